When I drag a selection past the top or bottom edge of the log text, the view scrolls and I can keep selecting. When I drag past the left or right edge, nothing scrolls. If a line is wider than the widget, I have to stop, move the horizontal bar and start again, so selecting a long message with the mouse is awkward.

Please make a selection drag scroll sideways too, faster the further out the mouse is, and stop at either end of the text. Dragging above or below should scroll as it does today, and a drag past a corner should scroll both ways.

While the widget has the mouse capture, Tick compares DragPlace with the widget's size, but it looks only at the Y coordinate. Above and Below are both derived from DragPlace.Y, and their sum, divided by the line height, decides whether ScrollTo and FollowDrag are called. DragPlace.X is never consulted there. A mouse that is level with the text but far to the right therefore gives an Outside of 0.0, and the whole block is skipped.

Take a widget 400 units wide with a TextWidth of 900, a ScrollX of 0, and the mouse at X = 430 with Y inside. Today Above and Below are both 0, so ScrollX stays 0 however long the button is held. With the horizontal distance taken into account, the mouse is 30 units outside. At 60 frames a second that gives 30 × 12 / 60 = 6 units per tick, so the text moves left steadily while the mouse stays still.

I reuse DragLinesPerSecond instead of inventing a second speed. One line height outside gives 12 lines a second, which is the same as 12 units a second for each unit outside, because the line height cancels out. Applying that rate directly to units makes sideways scrolling feel the same as vertical scrolling. The comment on the constant has to say this, since its name speaks of lines only. The calculation of the distance outside is now needed for two axes, so it becomes a small local function, GetOutside. It returns a negative number before the range, a positive one beyond it and zero within it.

An alternative would be to scroll when the mouse moves. That would stop as soon as the mouse rests outside the widget, and the speed would depend on how often move events arrive. Tick already receives InDeltaTime and already does this job for the vertical axis, so the horizontal axis belongs beside it. It needs no new state either, because DragPlace, ScrollX and TextWidth are all there.

ScrollX has to be clamped at the moment it changes. UpdateBars does clamp it at the end of Tick, but FollowDrag runs earlier and probably uses ScrollX to find the character under the mouse. With an unclamped value, the caret could be placed from a scroll position that is never shown. Both places need the same limit, the text width minus the widget's width and never below 0, so I give that limit one local function, GetFurthestX. In the example the limit is 500, so a ScrollX of 498 goes to 500 and not to 504. Where the text fits into the widget, the limit is 0 and nothing moves sideways.

ScrollTo must still be called only when the mouse is above or below. It probably also decides whether the view goes on following new lines. If it were called during a purely sideways drag, just after Lines->Update had brought in a line, it could turn following off although the user never scrolled vertically. So each axis keeps its own condition, and FollowDrag runs once after both, so that the caret is looked up with the final position. The vertical formula keeps its order of operations: a mouse two lines below still moves the view by 0.4 lines in a tick of 1/60 second.

Two limits of the behaviour are acceptable. TextWidth is measured from the lines in sight after the drag is handled, so a wider line that comes into sight during a diagonal drag extends the range from the next tick on. Also, the range belongs to the widest line measured, not to the line under the mouse, so dragging far right beside a short line can scroll past its end. The horizontal bar, which works on the same TextWidth, allows that as well.

A test should hold the button with the mouse right of the widget over a long line, tick several times, and check that the selection grows until it reaches the line's end and then stays there. A second one should drag back past the left edge and check that the view returns to the beginning. It is also worth checking that a sideways drag while lines arrive leaves IsFollowing true, and that a drag below the widget with X inside leaves the horizontal position alone.

@@ -18,8 +18,23 @@
 {
 namespace
 {
-/** Lines a second that a selection scrolls by when the mouse is one line outside. */
+/**
+ * Lines a second that a selection scrolls by when the mouse is one line outside. Sideways, it is the units a second for each unit
+ * outside, which is the same speed.
+ */
 constexpr double DragLinesPerSecond = 12.0;
+
+/** How far a place lies outside of what reaches from 0 to Size: negative before it, positive beyond it, 0 within it. */
+double GetOutside(double Place, double Size)
+{
+	return std::min(0.0, Place) + std::max(0.0, Place - Size);
+}
+
+/** The furthest that text can be scrolled sideways; 0 where all of it fits. */
+float GetFurthestX(float TextWidth, float Width)
+{
+	return std::max(0.0f, TextWidth - Width);
+}
 }
 
 void SLogLines::Construct(const FArguments& InArgs, FShownLines& InLines)
@@ -119,18 +134,30 @@
 		TextWidth = 0.0f;
 		ScrollX = 0.0f;
 	}
+	const FVector2D& Size = AllottedGeometry.GetLocalSize();
 	// May be fractional, but is never below one line.
-	LinesInSight = std::max(1.0, static_cast<double>(AllottedGeometry.GetLocalSize().Y / GetLogLineHeight()));
+	LinesInSight = std::max(1.0, static_cast<double>(Size.Y / GetLogLineHeight()));
 	if (HasMouseCapture())
 	{
-		// Above is negative and Below positive, in units until divided. A mouse 2 lines below
-		// gives Outside 2, which at 60 frames a second scrolls 2 × 12 / 60 = 0.4 lines per frame.
-		const double Above = std::min(0.0, static_cast<double>(DragPlace.Y));
-		const double Below = std::max(0.0, static_cast<double>(DragPlace.Y - AllottedGeometry.GetLocalSize().Y));
-		const double Outside = (Above + Below) / static_cast<double>(GetLogLineHeight());
-		if (Outside != 0.0)
-		{
-			ScrollTo(ScrollLine + Outside * DragLinesPerSecond * static_cast<double>(InDeltaTime));
+		// OutsideX is in units and OutsideY in lines. A mouse 2 lines below gives OutsideY 2,
+		// which at 60 frames a second scrolls 2 × 12 / 60 = 0.4 lines per frame.
+		const double OutsideX = GetOutside(static_cast<double>(DragPlace.X), static_cast<double>(Size.X));
+		const double OutsideY =
+			GetOutside(static_cast<double>(DragPlace.Y), static_cast<double>(Size.Y)) / static_cast<double>(GetLogLineHeight());
+		// Not called for a drag that is only sideways, which must not change whether the end is
+		// followed.
+		if (OutsideY != 0.0)
+		{
+			ScrollTo(ScrollLine + OutsideY * DragLinesPerSecond * static_cast<double>(InDeltaTime));
+		}
+		if (OutsideX != 0.0)
+		{
+			// Clamped here already, so that the caret is found where the text will be painted.
+			const float Step = static_cast<float>(OutsideX * DragLinesPerSecond * static_cast<double>(InDeltaTime));
+			ScrollX = std::clamp(ScrollX + Step, 0.0f, GetFurthestX(TextWidth, Size.X));
+		}
+		if (OutsideX != 0.0 || OutsideY != 0.0)
+		{
 			FollowDrag();
 		}
 	}
@@ -144,7 +171,7 @@
 		// indent is counted on each side.
 		TextWidth = std::max(TextWidth, MeasureLog(Text, Text.Len()) + 2.0f * LogTextIndent);
 	}
-	UpdateBars(AllottedGeometry.GetLocalSize());
+	UpdateBars(Size);
 }
 
 int32 SLogLines::OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList& OutDrawElements,
@@ -240,7 +267,7 @@
 void SLogLines::UpdateBars(const FVector2D& Size)
 {
 	// Clamped again, since the text width or the size may have changed.
-	ScrollX = std::clamp(ScrollX, 0.0f, std::max(0.0f, TextWidth - Size.X));
+	ScrollX = std::clamp(ScrollX, 0.0f, GetFurthestX(TextWidth, Size.X));
 	// At least 1, so that no lines does not divide by zero.
 	const double Num = std::max(1, Lines->Num());
 	VerticalBar->SetState(static_cast<float>(ScrollLine / Num), static_cast<float>(LinesInSight / Num));
